The year rows have room for two changes, but they spend it on every pair of a history, even one where only the daylight flag or the abbreviation changes and the clocks simply run on. A year with two real changes of the offset and one such pair therefore gets no row, and its times must be looked up in the history. Rows should count only pairs that change the offset. Because rows then no longer follow the history pair by pair, generation should also stop with an error that names year and zone if a row contradicts the history.

A history holds a pair of entries for each change of the offset, the daylight flag or the abbreviation. `changes_` takes these pairs in steps of two and pushes one `change_t` for each of them, without asking what has changed. A `zone_period_t`, however, carries only a shift and an hour and minute. A pair that alters the abbreviation alone therefore produces a change whose period equals that of its older neighbour.

That would be harmless if rows had room to spare, but they do not. A `zone_year_t` has two `begin` values and three periods, and the comment on `row_` says that a year with more than two changes becomes `_no_year`. The description in `zone_years.h` speaks of at most two changes of the offset, so the format already means what I want. It is `changes_` that counts something else.

Take a year that starts at +1:00, goes to +2:00 on 1 April at 01:00 UTC, gets a new abbreviation on 1 June and returns to +1:00 on 1 October at 01:00 UTC. Today `changes_` yields three changes in this year, October, June and April, so `row_` gives `_no_year`. Its `plain[0]` is `UINT64_MAX`, so no time of that year can be answered from the row. If the June pair is left out, October and April remain. The row then has those two beginnings, with +1:00 behind October, +2:00 between them and +1:00 before April.

The place to fix this is `changes_`, before any year is considered. I could instead let `row_` merge neighbouring periods that look alike, but `row_` sees only words and `zone_period_t` values, and those lack the seconds of the offset. In `changes_` both entries of the pair are at hand, and one comparison decides.

That comparison has to include `utc_sec`. Two offsets that differ by a few seconds give the same `zone_period_t`, yet in local time the clocks still skip or repeat those seconds, and the change's `plain` value is what marks them as doubtful. So `has_same_offset_` compares hour, minute and second, and only a pair that agrees in all of them is passed over. In UTC I could merge more, because seconds do not show in the period there, but two different rules for so little gain are not worth it.

Passing over a pair is safe because the time it covered falls to the next older change. The old entry of the skipped pair and the new entry of the older pair belong to the same period, so they have the same offset. If there is no older pair, the final element built from `history.back()` takes over, and that is the old entry of the skipped pair itself. `least` now collects only the changes that are kept, which is right, since a skipped pair limits nothing.

One detail of local time does shift. If an abbreviation changes shortly after the clocks go back, while they still show times for the second time, those times have so far been answered under the newer pair. After the change they lie below the `plain` value of the older change, so the row leaves them open and they go to the history. The offset found there is the same, so this costs only a lookup in a very rare spot.

I also considered keeping a row for a year with three real changes and marking just its oldest period as open, through `plain`. For local times that looks possible. For UTC it depends on whether the library compares `plain` at all or only recognises row number 0, and that would have to be checked first. It is a separate step, and this change does not need it.

What does worry me is that the rows stop being a direct image of the history. A mistake in the skipping rule would silently give wrong offsets for whole years, and nobody would see it in the generated tables. So `make_year_rows` should compare its result with the full history before it goes on to the next zone. `period_at_` finds the period by the definition at the top of the file, over all pairs including those that `changes_` leaves out, and `is_wrong_` reads the row as `zone_years.h` describes it. A time that the row leaves open counts as correct, because the history answers it.

Not every second has to be tried. A correct answer can change only at the beginning of a year or at one of the two clocks of a pair. `check_rows_` therefore tries the beginning of every year from `ZONE_YEAR_FIRST` to `ZONE_YEAR_LAST`, both clocks of every pair, and the word just before each clock, which catches a row that switches too early. Words in other years are skipped. Subtracting one from a word cannot move it into the previous year, because the month byte is at least 1.

In the example the local October pair has 02:00 on the new clock and 02:59:59 as the last second on the old one. The check at 02:00 lands in the October period but below its `plain`, so the row leaves it open and nothing is compared. Just behind 02:59:59 the row answers +1:00, and so does `period_at_`. At 1 June, where the row no longer has a beginning, it answers +2:00 from the April change, while `period_at_` finds +2:00 through the June pair itself. That is exactly the agreement I want to have confirmed.

Both the check and `changes_` need the two clocks of a pair as words, so I move that calculation into `clocks_`. A disagreement throws `std::runtime_error`, the type that `year_rows.h` already names for this function, with the year and the name of the zone in the message. The comparison uses `memcmp`, which is sound because `zone_period_t` is eight bytes without padding and its unused bytes are zero on both sides.

The numbers and probably the count of rows in the generated tables will differ, since a year whose only pair leaves the offset alone now looks like a year without changes. Offsets do not differ. A test should build a zone with the April, June and October pairs and expect nonzero row numbers for UTC and local time. A second case should change the offset only by seconds and expect that pair to stay in the local row.

@@ -4,6 +4,9 @@
 // first pair that it is not before in both its clocks: the new ones and, a second behind the end, the old
 // ones. Local times need not fall along a history, since clocks that go back show some times twice; a pair
 // that begins later than a newer one is never the first.
+//
+// Rows tell offsets alone and have room for two changes. So pairs that change only the daylight flag or the
+// abbreviation are left out of them, and what the rows say is compared with the whole history.
 
 #include "year_rows.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tzgen {
 
@@ -41,6 +45,22 @@
 
 enum class time_e { UTC, LOCAL };
 
+// A pair in one kind of time: where the new period begins, and what is just behind the end of the old one.
+struct clocks_t {
+    uint64_t begin, end;
+};
+
+clocks_t clocks_(const tz_info_t &later, const tz_info_t &earlier, time_e time) {
+    if (time == time_e::LOCAL) return {word_(later.local), behind_(earlier.local)};
+    const uint64_t begin = word_(later.normal);
+    return {begin, begin};
+}
+
+// Seconds count, too: where they change, clocks skip some local times or show them twice.
+bool has_same_offset_(const tz_info_t &a, const tz_info_t &b) {
+    return a.utc_hour == b.utc_hour && a.utc_min == b.utc_min && a.utc_sec == b.utc_sec;
+}
+
 // Minutes have the sign of the hour, as they are applied.
 zone_period_t period_(const tz_info_t &entry, time_e time) {
     const int minute = std::abs(entry.utc_min);
@@ -50,16 +70,17 @@
             {}};
 }
 
-// Newest first, and the oldest period from the beginning of time.
+// Changes of the offset, newest first, and the oldest period from the beginning of time. Where a pair leaves
+// the offset as it was, the next older change holds on.
 changes_t changes_(const std::vector<tz_info_t> &history, time_e time) {
     changes_t changes;
     uint64_t least = UINT64_MAX;
     for (size_t i = 0; i + 1 < history.size(); i += 2) {
         const tz_info_t &later = history[i], &earlier = history[i + 1];
-        const uint64_t begin = word_(time == time_e::UTC ? later.normal : later.local),
-                       end = time == time_e::UTC ? begin : behind_(earlier.local);
-        least = std::min({least, begin, end});
-        changes.push_back({least, std::max(begin, end), period_(later, time)});
+        if (has_same_offset_(later, earlier)) continue;
+        const clocks_t at = clocks_(later, earlier, time);
+        least = std::min({least, at.begin, at.end});
+        changes.push_back({least, std::max(at.begin, at.end), period_(later, time)});
     }
     changes.push_back({0, 0, period_(history.back(), time)});
     return changes;
@@ -68,7 +89,8 @@
 // Row 0: all times are in its first period, and none has one meaning.
 constexpr zone_year_t _no_year = {{}, {UINT64_MAX}, {}};
 
-// The row of a year; _no_year if it has more than two changes, or times without one meaning at its end.
+// The row of a year; _no_year if it has more than two changes of the offset, or times without one meaning at
+// its end.
 zone_year_t row_(const changes_t &changes, int year) {
     const uint64_t first = begin_(year), end = begin_(year + 1);
     auto change = changes.begin();
@@ -104,6 +126,48 @@
     std::map<std::string, size_t> numbers_;
 };
 
+// The period of a time by all pairs of a history, those that rows leave out included.
+zone_period_t period_at_(const std::vector<tz_info_t> &history, uint64_t word, time_e time) {
+    for (size_t i = 0; i + 1 < history.size(); i += 2) {
+        const clocks_t at = clocks_(history[i], history[i + 1], time);
+        if (word >= std::max(at.begin, at.end)) return period_(history[i], time);
+    }
+    return period_(history.back(), time);
+}
+
+int year_of_(uint64_t word) {
+    return (static_cast<int>(word >> 56) - 100) * 100 + static_cast<int>(word >> 48 & 0xFF) - 100;
+}
+
+// Whether a row gives a time of its year another period than this one. It may leave the time open.
+bool is_wrong_(const zone_year_t &row, uint64_t word, const zone_period_t &period) {
+    const uint64_t at = word_in_year(word);
+    size_t i = 0;
+    while (i < std::size(row.begin) && at < row.begin[i]) ++i;
+    return at >= row.plain[i] && std::memcmp(&row.periods[i], &period, sizeof period) != 0;
+}
+
+// Compares the rows of a zone with its history wherever an answer can change: at the beginning of each year,
+// at both clocks of each pair, and just before these.
+void check_rows_(const year_rows_t &made, size_t first_year, const zone_t &zone, time_e time) {
+    std::vector<uint64_t> words;
+    for (int year = ZONE_YEAR_FIRST; year <= ZONE_YEAR_LAST; ++year) words.push_back(begin_(year));
+    for (size_t i = 0; i + 1 < zone.history.size(); i += 2) {
+        const clocks_t at = clocks_(zone.history[i], zone.history[i + 1], time);
+        words.insert(words.end(), {at.begin - 1, at.begin, at.end - 1, at.end});
+    }
+    for (const uint64_t word : words) {
+        const int year = year_of_(word);
+        if (year < ZONE_YEAR_FIRST || year > ZONE_YEAR_LAST) continue;
+        const zone_year_rows_t numbers = made.years[first_year + static_cast<size_t>(zone_year_index(year))];
+        const zone_year_t &row = made.rows[time == time_e::UTC ? numbers.utc : numbers.local];
+        if (is_wrong_(row, word, period_at_(zone.history, word, time))) {
+            throw std::runtime_error("the row of " + std::to_string(year) + " contradicts the history of " +
+                                     zone.name);
+        }
+    }
+}
+
 }  // namespace
 
 year_rows_t make_year_rows(const std::vector<zone_t> &zones) {
@@ -124,6 +188,8 @@
             made.years[first_year + static_cast<size_t>(zone_year_index(year))] = {
                 number_of(row_(by_utc, year)), number_of(row_(by_local, year))};
         }
+        check_rows_(made, first_year, zones[id], time_e::UTC);
+        check_rows_(made, first_year, zones[id], time_e::LOCAL);
     }
     made.first_years.resize(size_t{ZONE_ID_PAGES} * 256);
     return made;
